In the fluency level test, the round loop builds the expected answer voices inline. It assembles a nested table of strings again for every round, even when no wrong drop is given, and the limit of three wrong drops is repeated as a bare number in the case table and in that code. This buries the actual checks and makes the rule for a revealed answer hard to read. Make the loop read as plain expectations, with the answer limit stated once and the voice sequence and solved equation easy to follow. Every case must keep checking exactly what it checks today.

The round loop does two jobs at once. It works out what a round should sound like, and it compares that with what the journal recorded. For each round it makes a `Number` string from `targetCount`, builds `wrongs` as a vector of vectors of strings, copies a prefix of it into `expected`, and appends the two voices of a right answer when `c.wrong < 3`. Only then comes the `EXPECT_EQ`. The solved equation is prepared in the same way, by copying the equation and replacing its `?` in place just before it is checked.

The awkward part is how the rule is spread out. The sound `SfxUIAnswerIncorrect` is written three times because every row of `wrongs` repeats it. The answer's number sits inside the third row, although it belongs to the reveal, which is the alternative to a right answer. The limit of three appears as the bound in `std::min(c.wrong, 3)`, again in `c.wrong < 3`, and once more as the wrong count of the last case. A reader has to connect these to see that they are one and the same limit.

I move the construction into two small functions in the unnamed namespace. `ExpectedAnswerVoices` takes the number of wrong drops and the answer, and returns the whole sequence. `SolvedEquation` takes the equation by value and returns it with the `?` filled in. A constant, `kMaxAttempts`, holds the limit and is used for the array size, the loop bound, the branch and the last case. The right answer and the reveal become the two arms of one `if`, which is how the round actually ends.

Two worked examples show that the sequences do not move. With two wrong drops and an answer of 5, the present lines give `SfxUIAnswerIncorrect`, `AnswerTryAgain`, `SfxUIAnswerIncorrect`, `AnswerNotRight`, `SfxUIAnswerCorrect`, `AnswerCorrect`. The new function runs its loop twice and takes the first arm, so it returns the same six entries. With three wrong drops and the same answer, both versions give the three incorrect sounds, each followed by its line, with `AnswerIs` last of the three, and then `Number5`: seven entries and no correct sound. For an equation such as `2 + 3 = ?`, both versions produce `2 + 3 = 5`.

The edges stay as they are. With no wrong drops the loop adds nothing and only the two correct voices remain. The `std::min` stays, so a count above the limit would still be capped and would still end in the reveal, and the array index cannot pass its end. An equation without a `?` still makes `replace` throw, because `find` then returns `npos`. I keep that, since a fluency equation without a blank should fail this test loudly.

I considered deriving `result`, `correct` and `incorrect` from the wrong count too, because they follow from it in every row. I leave them written out. Those figures are the independent statement of what the level should report, and computing them with the same condition as the voices would let one mistake hide in both. `ModeLevelPlay.h` already has `ExpectedAnswering`, but it describes pad presses and header texts, and a fluency level is answered by dropping a block, so it does not fit here.

Little else has to change. The new function signatures name `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly rather than rely on another header to bring them in. `<algorithm>` stays for `std::min`. I pass `targetCount` as an `int`; it is already handed to `std::to_string` to form voice names and the solved equation, so it is most probably an `int` already.

The test still has to pin down the same things for each round: the exact voice sequence, that the panel stood with the open equation, and that it also stood with the solved one. All three expectations stay in the loop, and the two equation checks keep their failure messages. No case is dropped, and the last one still gives three wrong drops, now expressed through the constant that decides the reveal.

@@ -4,11 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/core/engine/ModeLevelPlay.h"
 #include "tests/support/HeadlessChild.h"
 
 namespace {
+
+constexpr int kMaxAttempts = 3;  // the wrong drop that uses up the last one reveals the answer
+
+// A round's answer voices: a sound and a line for every wrong drop, then those of the right drop
+// or, once the attempts are used up, the answer's number.
+std::vector<std::string> ExpectedAnswerVoices(int wrong, int answer) {
+  const char* const wrongLines[kMaxAttempts] = {"AnswerTryAgain", "AnswerNotRight", "AnswerIs"};
+  std::vector<std::string> voices;
+  for (int w = 0; w < std::min(wrong, kMaxAttempts); ++w) {
+    voices.push_back("SfxUIAnswerIncorrect");
+    voices.push_back(wrongLines[w]);
+  }
+  if (wrong < kMaxAttempts) {
+    voices.push_back("SfxUIAnswerCorrect");
+    voices.push_back("AnswerCorrect");
+  } else {
+    voices.push_back("Number" + std::to_string(answer));
+  }
+  return voices;
+}
+
+// The equation with the answer written into its blank.
+std::string SolvedEquation(std::string equation, int answer) {
+  equation.replace(equation.find('?'), 1, std::to_string(answer));
+  return equation;
+}
 
 
 TEST(FluencyLevelTest, EachLevelPlaysToItsEndOnTheEquationPanel) {
@@ -22,7 +50,7 @@
       {"fluency_ps_factory.json", 0, "Correct", 3, 0},
       {"fluency_k_tubes.json", 0, "Correct", 3, 0},
       {"fluency_k_tubes.json", 2, "Correct", 3, 6},
-      {"fluency_ps_factory.json", 3, "Incorrect", 0, 9},
+      {"fluency_ps_factory.json", kMaxAttempts, "Incorrect", 0, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " wrong " + std::to_string(c.wrong));
@@ -41,22 +69,12 @@
     const auto& rounds = game.Level()->rounds;
     for (std::size_t r = 0; r < rounds.size(); ++r) {
       SCOPED_TRACE("round " + std::to_string(r));
-      const std::string answer = "Number" + std::to_string(rounds[r]->targetCount);
-      std::vector<std::string> expected;
-      const std::vector<std::vector<std::string>> wrongs{{"SfxUIAnswerIncorrect", "AnswerTryAgain"},
-                                                         {"SfxUIAnswerIncorrect", "AnswerNotRight"},
-                                                         {"SfxUIAnswerIncorrect", "AnswerIs", answer}};
-      for (int w = 0; w < std::min(c.wrong, 3); ++w) expected.insert(expected.end(), wrongs[w].begin(), wrongs[w].end());
-      if (c.wrong < 3) {
-        expected.push_back("SfxUIAnswerCorrect");
-        expected.push_back("AnswerCorrect");
-      }
-      EXPECT_EQ(journal.AnswerVoices(static_cast<int>(r)), expected);
+      const int answer = rounds[r]->targetCount;
+      EXPECT_EQ(journal.AnswerVoices(static_cast<int>(r)), ExpectedAnswerVoices(c.wrong, answer));
       // The panel showed the equation, and then its answer: written in by the child's drop or revealed.
       const std::string& equation = rounds[r]->equationString;
       EXPECT_TRUE(watcher.equations.count(equation)) << equation;
-      std::string solved = equation;
-      solved.replace(solved.find('?'), 1, std::to_string(rounds[r]->targetCount));
+      const std::string solved = SolvedEquation(equation, answer);
       EXPECT_TRUE(watcher.equations.count(solved)) << solved;
     }
     EXPECT_TRUE(watcher.panelUp);
